Reading a PNG fails with an end-of-file message when the input device, such as a pipe or socket, hands over its bytes in pieces. The reader should accept such slowly arriving streams, and still fail as before when the data really ends early.

`readData` asks the device for `length` bytes with a single `m_input->read` call and treats any other count as failure. `QIODevice::read` promises no full count, though. A sequential device returns what has arrived so far, and 0 if nothing is waiting yet. An intact stream from a process or socket can therefore end in "Can't read the input file or unexpected end of file" merely because libpng asks faster than the data comes. The constructor takes any `QIODevice*`, so nothing in the interface rules such a device out.

I put the repetition into a small helper, `readFully`, which keeps reading until the requested count is complete. When a read returns 0, it calls `waitForReadyRead`; a negative result ends it at once. The alternative is to call `readAll` first and parse from memory, but that holds the whole compressed file in memory and loses the device position that `readData` records on the first read. Returning a short count to libpng is no option either, because the callback contract has only success or error. The wait is limited to 30 seconds per silent period, since an unlimited wait could hang on a stalled peer.

Take an 8-byte chunk header of which 5 bytes have arrived. Today `read` returns 5, which differs from 8, and the stream is rejected. With the helper, `done` becomes 5, the next call asks for the remaining 3, and the header is complete. For a regular file truncated after those 5 bytes, the second read returns 0, and the base `waitForReadyRead` returns false immediately, so the same failure text results without a delay.

The bookkeeping after the read needs no change: `position` is still taken before any byte is consumed, and the 8-byte header check still sees one call with the full `length`. A test should use a sequential device that returns a few bytes per call, with an occasional 0, and expect the same image and status counts as from a `QBuffer`. A second test should cut the stream short and expect the existing failure message.

@@ -89,6 +89,24 @@
     return true;
 }
 
+// Longest silence accepted from a device in the middle of the stream, in milliseconds.
+constexpr int readTimeout = 30000;
+
+// Sequential devices such as pipes and sockets may deliver fewer bytes than asked for, or none
+// yet, so the read is repeated until the count is complete. On files waitForReadyRead returns
+// false at once, which makes a truncated file fail without delay.
+bool readFully(QIODevice* input, char* data, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 count = input->read(data + done, length - done);
+        if (count < 0 || (count == 0 && !input->waitForReadyRead(readTimeout)))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 bool isType(png_const_bytep type, const char* name)
 {
     return std::memcmp(type, name, 4) == 0;
@@ -122,7 +140,7 @@
 {
     // Taken before reading, because the first call needs the offset at which the PNG data begins.
     const qint64 position = m_input->pos();
-    if (m_input->read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length)) {
+    if (!readFully(m_input, reinterpret_cast<char*>(data), qint64(length))) {
         setFailure(this, "Can't read the input file or unexpected end of file");
         return false;
     }
